The window has shortcuts for adding, removing and exporting files, but none for moving through the queue. Someone reviewing a long queue from the keyboard has to go back to the list for each file, and nothing leads to the files that cannot be cleaned.

Ctrl+Page Down and Ctrl+Page Up should select the next and previous file from anywhere in the window. With Shift added, they should go to the nearest file in that direction already found impossible to clean. Stepping stops at the ends, is off during an import or export, and appears in the shortcuts list.

The window creates its actions through makeAction, each with a text and its keys. Near the end of that group are cancel_ on Escape, shortcuts_ on F1 and quit_ on the standard quit keys. The list that showShortcuts hands to ShortcutsDialog names nine actions: addFiles_, addFolder_, remove_, clearQueue_, export_, exportZip_, cancel_, shortcuts_ and quit_. None of them steps from the selected file to the next or previous one, so the keyboard user can act on the selected file but has no shortcut to choose another one.

That matters because the work here is mostly review: select a file, read what was found, go on to the next. The focus is often in the right-hand part of the window, and each step then means moving back to the queue. Files that cannot be cleaned are worse, since in a queue of two hundred they have to be picked out by eye. The workspace already knows them: finding(id) returns a Finding whose problem text is empty when a clean copy can be made.

So I want four actions: the next and previous file, and the next and previous file that cannot be cleaned. They differ only in direction and in whether ordinary files are skipped. I therefore describe them in one small table, QueueStep, with an object name, a text, a key sequence, a direction and a flag. One function, stepTarget, works out where a step leads, so the four cases cannot drift apart.

The class declaration stays as it is, so there are no new members to hold the actions. Each action gets an object name and the window as its parent, and stepAction finds it again among the window's direct children. Restricting the search to direct children avoids walking the whole widget tree on every updateActions call. The alternative is to connect each action to the workspace's signals with its own enabling code, but that would split the enabled-state rules between updateActions and the constructor.

For the keys, Alt with the arrows is tempting, but Alt+Down is how a QComboBox opens its list, and a window shortcut would take that away from the preset picker. Ctrl+Page Up and Ctrl+Page Down are familiar from applications that switch between documents, and Shift for the narrower search is easy to remember. makeAction probably gives these shortcuts the same window-wide reach as the existing ones, which is what lets them work while the focus is in the right panel.

stepTarget looks for the selected id in work.entries() and walks from there by step.direction until an entry qualifies or the list ends. Take a queue of A, B and C with A selected, where only C has a problem. Today Ctrl+Page Down and Ctrl+Shift+Page Down have no action in this window. With the steps in place, the first selects B at index 1, and the second passes over B and selects C at index 2.

With C selected, a forward step moves the index to 3, which equals entries.size(), so the loop does not run and the result is std::nullopt. The handler then calls nothing and the selection stays. I prefer this to wrapping round: somebody checking a long queue should notice that the end has been reached instead of silently starting over. The problem steps follow the same rule, and their opposite key leads back only to files with a known problem.

The case without a selection needs care. When std::find_if finds nothing, the index is entries.size(), which is already the right starting point for a backward step, because subtracting one gives the last entry. A forward step has to start at -1 instead, so that adding one gives index 0. With A, B and C and no selection, the next file is A and the previous file is C. An empty queue gives no target in either direction.

A file that the background look has not reached yet has no finding. hasProblem treats it as a file without a known problem, so the problem steps skip it. Guessing would send the user to files that turn out to be fine. The target is computed when the key is pressed, so a finding that arrives a moment later counts on the next press. The workspace also reports the failure an export stopped at as that entry's problem, so those files are covered without consulting failures() separately.

updateActions has to take part, because the actions belong to the window and the neighbouring ones are switched off there one by one while the workspace is busy. The steps use the rule clearQueue_ already has: idle, and a queue that is not empty. Selecting another file in the middle of an export would go against the window's habit of locking its controls during such work, so this condition is needed and not merely tidy.

I do not disable a step when it has no target. For the problem steps that state would go stale with every finding that arrives, and keeping it right would mean searching the queue each time a background look ends. A key that does nothing when there is nowhere to go is enough, since these actions are offered as keys and not as buttons. The cost is one walk over the queue per key press.

The selection itself goes through work_.setSelected, the workspace's ordinary way of choosing a file. It announces the change and inspects the new entry in the background. Since a walk always moves at least one place from the selected entry, a step never asks for the entry already selected. Holding the key down requests several inspections in a row, but only the answer to the latest request is applied. That the queue's list scrolls to the newly selected row is probably already so, as with other selection changes, but it has to be checked.

showShortcuts needs the new actions too, or the feature would be hard to discover. I put them after clearQueue_, with the other queue actions, and before the export ones. The nine present entries keep their relative order, so the list grows from nine to thirteen. removeFailed_ still has no keys and stays out, so the comment above the function remains true as it stands.

A test should drive the actions through their shortcuts on a queue of three entries. It should pin down the selection after stepping each way, the unchanged selection at both ends, and the first and last entry when nothing is selected. For the problem steps it should place an unreadable file after a good one, wait until screening() is false, and check that the good file is skipped. It should also check that all four are disabled while busy() is true and with an empty queue.

@@ -4,20 +4,28 @@
  * paths to the workspace; its signals then come back to slots that enable, show or hide parts of
  * the window. While work runs, content_ is disabled as a whole and the focus moves to the cancel
  * button. origin_ remembers the control the work was started from, so that busyChanged can give
- * the focus back at the end.
+ * the focus back at the end. The keys that walk the queue are described in one table,
+ * queueSteps; their actions are children of the window, found again by their object names.
  */
 #include "Desk.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "Appearance.h"
 #include "CleaningControls.h"
@@ -37,6 +45,83 @@
 namespace {
 constexpr QSize defaultWindowSize(1060, 760);
 constexpr QSize minimumWindowSize(850, 590);
+
+// One way of walking the queue from the keyboard.
+struct QueueStep {
+    // The object name of the step's action, by which stepAction finds it.
+    QString name;
+    // What the list of shortcuts calls it.
+    QString text;
+    QKeySequence keys;
+    // +1 walks towards the end of the queue, -1 towards its start.
+    int direction;
+    // Passes over every file not known to have a problem.
+    bool problemsOnly;
+};
+
+// Page Up and Page Down with Ctrl, because Alt with the arrow keys opens the list of a combo box.
+const QList<QueueStep>& queueSteps() {
+    static const QList<QueueStep> steps = {
+        {
+            QStringLiteral("previousFile"),
+            QStringLiteral("Previous file"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            -1,
+            false,
+        },
+        {
+            QStringLiteral("nextFile"),
+            QStringLiteral("Next file"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            +1,
+            false,
+        },
+        {
+            QStringLiteral("previousProblem"),
+            QStringLiteral("Previous file that cannot be cleaned"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            -1,
+            true,
+        },
+        {
+            QStringLiteral("nextProblem"),
+            QStringLiteral("Next file that cannot be cleaned"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+            +1,
+            true,
+        },
+    };
+    return steps;
+}
+
+// The action made for the step; the constructor makes one for each.
+QAction* stepAction(const QWidget* desk, const QueueStep& step) {
+    return desk->findChild<QAction*>(step.name, Qt::FindDirectChildrenOnly);
+}
+
+// A file still waiting for its look has no finding, and so no problem that is known.
+bool hasProblem(const Workspace& work, const QUuid& id) {
+    const std::optional<Finding> finding = work.finding(id);
+    return finding && !finding->problem.isEmpty();
+}
+
+// The file the step leads to from the selected one; none when no file that way qualifies. The
+// walk does not wrap round, so the user notices the end of the queue.
+std::optional<QUuid> stepTarget(const Workspace& work, const QueueStep& step) {
+    const QList<Entry>& entries = work.entries();
+    const std::optional<QUuid> selected = work.selected();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&selected](const Entry& entry) { return selected && entry.id == *selected; });
+    // Without a selected file this is the place after the last one, where a walk backwards has to
+    // start; a walk forwards starts before the first.
+    qsizetype at = found - entries.cbegin();
+    if (found == entries.cend() && step.direction > 0) at = -1;
+    for (at += step.direction; at >= 0 && at < entries.size(); at += step.direction) {
+        const QUuid& id = entries[at].id;
+        if (!step.problemsOnly || hasProblem(work, id)) return id;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Desk::Desk(Workspace& work, QWidget* parent) : QWidget(parent), work_(work) {
@@ -68,6 +153,15 @@
     shortcuts_ = makeAction(QStringLiteral("Keyboard shortcuts"),
                             {QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Question)});
     quit_ = makeAction(QStringLiteral("Quit"), QKeySequence::keyBindings(QKeySequence::Quit));
+    // The target is looked up when the key is pressed, so it goes by the findings known then.
+    for (const QueueStep& step : queueSteps()) {
+        QAction* action = makeAction(step.text, {step.keys});
+        action->setObjectName(step.name);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const std::optional<QUuid> target = stepTarget(work_, step);
+            if (target) work_.setSelected(target);
+        });
+    }
     connect(addFiles_, &QAction::triggered, this, &Desk::addFiles);
     connect(addFolder_, &QAction::triggered, this, &Desk::addFolder);
     connect(remove_, &QAction::triggered, &work_, &Workspace::removeSelected);
@@ -255,8 +349,11 @@
 
 // Lists the actions that have keys; removeFailed_ has none and is left out.
 void Desk::showShortcuts() {
-    ShortcutsDialog::show(
-        this, {addFiles_, addFolder_, remove_, clearQueue_, export_, exportZip_, cancel_, shortcuts_, quit_});
+    QList<QAction*> listed = {addFiles_, addFolder_, remove_, clearQueue_};
+    // The steps stand with the other actions of the queue.
+    for (const QueueStep& step : queueSteps()) listed.append(stepAction(this, step));
+    listed.append(QList<QAction*>{export_, exportZip_, cancel_, shortcuts_, quit_});
+    ShortcutsDialog::show(this, listed);
 }
 
 void Desk::busyChanged() {
@@ -318,6 +415,10 @@
     remove_->setEnabled(idle && work_.selectedEntry().has_value());
     removeFailed_->setEnabled(idle && !work_.failures().isEmpty());
     clearQueue_->setEnabled(idle && !work_.entries().isEmpty());
+    // Whether a step has a target is left to the key press: findings arrive in the background, and
+    // following each of them here would search the whole queue every time.
+    for (const QueueStep& step : queueSteps())
+        stepAction(this, step)->setEnabled(idle && !work_.entries().isEmpty());
     // Follows the export button, which is enabled only while there is a report, so shortcut and
     // button agree.
     export_->setEnabled(idle && controls_->exportFilesButton()->isEnabled());
